The rules for what a write to the terminal means (interrupted, full or gone) are spelled out twice, once for painting and once for the end of the run, in differently shaped conditions. State them in one place so they cannot drift apart, with behaviour unchanged.

Both the destructor and WriteMore() call write() on writeFd_ and then interpret count and errno themselves. The outcomes are the same four: bytes were taken, the call was interrupted, the terminal is full, or it has gone. The destructor tests for EINTR first and then breaks on anything that is not EAGAIN or EWOULDBLOCK. WriteMore() tests for a full terminal first and handles EINTR only by negation in its last branch, where an interrupted write falls through to another turn of the loop. It takes careful reading to see that the two agree, and a correction to one could easily miss the other.

What differs is the reaction, not the interpretation. A full terminal makes the destructor look at its deadline, while WriteMore() returns. A terminal that has gone ends the destructor's loop, while WriteMore() clears terminal_. So I move only the write and its interpretation into a file-local function, WriteNow(), and leave each reaction where it is. Having the destructor call WriteMore() instead would not fit, because the destructor sends its own string, rest, and not just frame bytes. A free function also needs nothing of the class beyond the descriptor and the bytes.

WriteNow() retries on EINTR and returns a positive byte count, 0 for a full terminal, or -1 for one that has gone. The meaning of 0 needs care: when write() itself returns 0, both places treat the terminal as gone today, so WriteNow() must turn that into -1. It also expects at least one byte, which both callers already ensure by checking for empty input first.

Take a write() that returns -1 with EAGAIN. Today both conditions recognise it as full; afterwards count is 0, so the destructor goes on to compute left and WriteMore() returns. With EIO, count is -1, so the destructor breaks and WriteMore() sets terminal_ to false, as now. With EINTR, the same bytes are tried again in either version. A test should pin down that a full terminal leaves pendingDescriptor() non-negative until WriteMore() has sent the rest.

@@ -19,6 +19,21 @@
 #include "platform/clock.h"
 
 namespace zelphoria {
+
+namespace {
+
+// Writes as much of `bytes`, at least one, as the terminal takes now. Returns how many it took,
+// 0 when it is full, -1 when it has gone.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) return count;
+    if (count < 0 && errno == EINTR) continue;
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+}  // namespace
 
 // frames_ holds a callback with `this` in it, so the view must stay at one address; the deleted
 // copies see to that.
@@ -66,13 +81,12 @@
     const double deadline = MonotonicNow() + finishSeconds;
     std::string_view unsent = rest;
     while (!unsent.empty()) {
-      const ssize_t count = write(writeFd_, unsent.data(), unsent.size());
+      const ssize_t count = WriteNow(writeFd_, unsent);
       if (count > 0) {
         unsent.remove_prefix(static_cast<std::size_t>(count));
         continue;
       }
-      if (count < 0 && errno == EINTR) continue;
-      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      if (count < 0) break;
       const double left = deadline - MonotonicNow();
       if (left <= 0) break;  // a stalled terminal does not hold up the end of the run
       pollfd watch{writeFd_, POLLOUT, 0};
@@ -125,12 +139,12 @@
     // A frame can yield no bytes, as under a standing notice; there is nothing to write, and
     // Pending() is asked again.
     if (bytes.empty()) continue;
-    const ssize_t count = write(writeFd_, bytes.data(), bytes.size());
+    const ssize_t count = WriteNow(writeFd_, bytes);
     if (count > 0) {
       frames_.Sent(static_cast<std::size_t>(count));
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (count == 0) {
       return;  // the rest goes when the terminal has room again
-    } else if (count == 0 || errno != EINTR) {
+    } else {
       terminal_ = false;  // the operator's terminal has gone: stop painting
     }
   }
